The startup check on the exception factory compares each entry's key with the expected table, but for the thrower it requires only that one is present. An entry whose thrower raises the wrong class therefore passes. The check should prove that each registered thrower raises its row's class with the description it was given, and that the factory's own dispatch reaches the same class. It should also prove that identities which nearly match a row, but are not registered, raise a plain ExceptionBase. A failure should say which of these cases broke.

ExpectFactoryHoldsTheTable walks the factory's entries and the expected rows side by side. For each row it compares the code, the form and the interface text or missing name, and for the thrower it has only EXPECT_NE against nullptr. So the check proves that the right keys are registered, and that something is attached to each of them. It does not prove that the attached function is the right one.

That gap matters because attaching the wrong function is an easy mistake in a registration table. Suppose the AccessDenied entry, with the null interface and code 0x80070005, is registered with the thrower that raises InvalidArg. Under the present lines the code matches, the interface text matches and the thrower is not null, so the row passes. The program would then raise the wrong type for an access failure, and a handler for AccessDenied would miss it.

The means to catch this is already in the table. Each row carries a check bound to its own class, built from ExpectRaises, which requires the exact dynamic type, the same description and a successful catch by each listed base. The loop simply never runs it. Running it inside the loop is better than writing a second set of expectations, because the row stays the one place that says what a kind looks like.

To run it I need an error to hand to the thrower. ErrorFor builds one from the key itself, so the thrower receives the identity it was registered for. ErrorStorage has one constructor for an interface with an HRESULT and one for a name with a code, so the helper branches on isNamed. The key holds the code as an unsigned 32-bit value while the interface constructor takes a long, so I make that conversion explicit.

The name form needs some care about lifetime. ErrorStorage keeps a raw pointer to the name, so an error built from a key that has a name points into that key's string. In the new functions the key outlives the error in every call, and the comment on ErrorFor states that requirement. A key without a name gives a null pointer, which is what the InternalError row needs.

The message is the class name followed by " raised", so the Pointer row sends L"Pointer raised". A constant text would also satisfy a comparison, but then a thrower that kept the text of an earlier error could go unnoticed. With a text per row, such a thrower fails on the message comparison. The class names are plain ASCII, so widening them character by character is safe.

Calling the thrower changes what a null pointer means for the test. Today a null is reported and the loop carries on safely, because nothing calls it. Once the loop calls through the pointer, carrying on would crash the test program and hide the remaining rows. I therefore move the requirement into ExpectRowIsRaised as an ASSERT_NE. It leaves only that helper, so the near misses of the row and all later rows still run.

The entries are only half of the factory's job. Code that has an error in hand goes through ExceptionFactory::Throw, which is declared to raise the exception registered for the error's identity, or ExceptionBase for an unknown one. A correct table does not prove that this lookup finds the right entry. Throw has the same signature as a thrower, so it can be passed to the row's check directly, and the same expectations apply without any new machinery.

The declared fallback deserves its own check, because a lookup that is too loose passes every positive case. If Throw matched on the code alone, every row would still raise its own class, since no two rows share a code. I need identities that are close to a row and yet not registered. NearMisses gives three per row, and each of them changes one aspect of the key: the code, the interface or name, and the form.

For the AccessDenied row the first near miss has code 0x90070005 with the null interface. The second keeps 0x80070005 but has 00100000 as the first group of the interface. The third uses the name form, with a null name and code 0x80070005. For InternalError they are the null name with code 0x10000001, the name L"InternalError" with code 1, and the null interface with code 1. None of these belongs to a row, so each must raise exactly ExceptionBase.

The InternalError case with a real name is the most interesting one. The factory treats a null name as a key of its own, so an error that carries the text of the class name must not be taken for the registered null-name entry. This also means that the near misses must not include ExceptionCOM among the expected types, even when they have the interface form. ExpectRaises compares typeid, so an ExceptionCOM raised by the fallback would be rejected as a subclass.

The near misses are derived from each key instead of being written out as more rows. Further rows would break the pairing of rows and entries by index, since the factory holds no entry for them. The derived keys stay outside the table as long as no kind is added that differs from an existing row in just these bits. Someone who adds such a kind would see the near-miss check fail and would have to choose another bit, which seems an acceptable cost.

Each row now leads to several calls that can fail in the same helper, so the class name in the trace is no longer enough. I add an inner trace for the entry's thrower, for ExceptionFactory::Throw and for each kind of near miss. With the swapped AccessDenied thrower, the failure says that the entry's thrower did not raise AccessDenied. The raising checks come after the key comparisons, so a mismatch in the key is reported before its consequences. The startup test that calls ExpectFactoryHoldsTheTable needs no change, because its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that the exception factory's registered entries match an expected table, row by row in
  * order. Each row gives a class name, an interface identity as GUID text (or nullptr for the name
- * form) and a code. ExpectFactoryHoldsTheTable compares each entry's key and requires a thrower.
+ * form) and a code. ExpectFactoryHoldsTheTable compares each entry's key, then runs the row's check
+ * on the entry's thrower and on ExceptionFactory::Throw. It also requires that identities close to
+ * the row's, but absent from the table, raise a plain ExceptionBase.
  * ExpectRaises calls a thrower and requires exactly the row's class with the same description. It
  * then calls the thrower again once per listed base class, to show each of those bases catches it.
  * kComError fixes the list of bases that all interface-keyed kinds share.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/InfraExceptions.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using Infra::ErrorStorage;
+using Key = Infra::ExceptionFactory::Key;
 using Thrower = Infra::ExceptionFactory::Thrower;
 
 // what() is expected to be the fixed text whatever the message is. The ASSERT on isNamed stops the
@@ -72,6 +77,77 @@
 template <class Exception>
 constexpr auto kComError = ExpectRaises<Exception, Infra::ExceptionCOM, Infra::ExceptionBase,
                                         ErrorStorage, std::runtime_error, std::exception>;
+
+// Widens the ASCII class name character by character.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Builds the error that the key identifies. The error keeps a pointer to the key's name, so the
+// key must outlive it. The message differs per row, e.g. L"Pointer raised", so a thrower that kept
+// the text of another error fails the description check.
+ErrorStorage ErrorFor(const Key& key, const std::string& className) {
+    const std::wstring message = Widen(className) + L" raised";
+    if (key.isNamed) {
+        const wchar_t* name = key.name.has_value() ? key.name->c_str() : nullptr;
+        return ErrorStorage(name, key.code, message);
+    }
+    return ErrorStorage(key.iid, static_cast<long>(key.code), message);
+}
+
+// Runs the row's check on the entry's own thrower and on the factory's lookup. The ASSERT stops
+// before a null thrower is called.
+void ExpectRowIsRaised(const ExpectedInfraError& expected, const Key& key, Thrower thrower) {
+    ASSERT_NE(thrower, nullptr);
+    const ErrorStorage error = ErrorFor(key, expected.className);
+    {
+        SCOPED_TRACE("the entry's thrower");
+        expected.expectRaises(thrower, error);
+    }
+    {
+        SCOPED_TRACE("ExceptionFactory::Throw");
+        expected.expectRaises(Infra::ExceptionFactory::Throw, error);
+    }
+}
+
+// An unregistered key that differs from a registered one in a single aspect.
+struct NearMiss {
+    const char* description;
+    Key key;
+};
+
+// The changed bits are chosen so that no result equals another row of the table.
+std::vector<NearMiss> NearMisses(const Key& key, const std::string& className) {
+    Key otherCode = key;
+    otherCode.code ^= 0x10000000;  // e.g. 0x80070005 becomes 0x90070005
+
+    Key otherIdentity = key;
+    if (key.isNamed) {
+        // The registered name is null, which is a key of its own and not the class name's text.
+        otherIdentity.name = Widen(className);
+    } else {
+        otherIdentity.iid.Data1 ^= 0x00100000;
+    }
+
+    // The same code in the other form, with a null name or the null interface.
+    Key otherForm;
+    otherForm.isNamed = !key.isNamed;
+    otherForm.code = key.code;
+
+    return {{"near miss: another code", otherCode},
+            {"near miss: another interface or name", otherIdentity},
+            {"near miss: the other form", otherForm}};
+}
+
+// The factory raises exactly ExceptionBase for an unknown identity. An ExceptionCOM would fail the
+// typeid check, even for an error in the interface form.
+void ExpectNearMissesRaiseTheBase(const Key& key, const std::string& className) {
+    for (const NearMiss& miss : NearMisses(key, className)) {
+        SCOPED_TRACE(miss.description);
+        ExpectRaises<Infra::ExceptionBase, ErrorStorage, std::runtime_error, std::exception>(
+            Infra::ExceptionFactory::Throw, ErrorFor(miss.key, className));
+    }
+}
 
 // These strings have the upper-case 8-4-4-4-12 form that GuidText produces, so they can be
 // compared to its output as text.
@@ -116,7 +192,8 @@
 
 // The ASSERT on size keeps the loop inside both sequences. SCOPED_TRACE adds the class name to
 // every failure in the iteration. A name-form key must carry no name value; an interface key must
-// match the GUID text.
+// match the GUID text. The raising checks come last, so a mismatch of the key is reported before
+// the failures that it causes.
 void ExpectFactoryHoldsTheTable() {
     const auto entries = Infra::ExceptionFactory::Entries();
     ASSERT_EQ(entries.size(), kExpectedInfraErrors.size());
@@ -125,7 +202,6 @@
         const Infra::ExceptionFactory::Key& key = entries[i].key;
         SCOPED_TRACE(expected.className);
         EXPECT_EQ(key.code, expected.code);
-        EXPECT_NE(entries[i].thrower, nullptr);
         if (expected.iid == nullptr) {
             EXPECT_TRUE(key.isNamed);
             EXPECT_FALSE(key.name.has_value());
@@ -133,6 +209,8 @@
             EXPECT_FALSE(key.isNamed);
             EXPECT_EQ(GuidText(key.iid), expected.iid);
         }
+        ExpectRowIsRaised(expected, key, entries[i].thrower);
+        ExpectNearMissesRaiseTheBase(key, expected.className);
     }
 }
 
